Scripts can leave a body with an infinite or NaN force or velocity even though every argument they pass is an ordinary finite number. Aiming at a point extremely close to the entity gives infinities, aiming at one extremely far away gives no push at all, and repeated forces can add up past the float range. A target whose own position is already broken spreads NaN in the same way. Forces and velocities set from scripts should stay finite, aiming should work at any finite distance, and a call that cannot give a finite result should be logged and leave the body alone.

The weak point is `directionTo`. It subtracts the Transform position from the point, refuses an offset that is exactly zero, and divides the rest by `glm::length(offset)`. The comment there says the zero check exists because dividing by a zero length would give NaN. The check looks at the offset, however, while the division uses the length, and in float arithmetic the length can be zero when the offset is not.

The length is the square root of a sum of squares, and the squares leave the float range long before the components do. Take an entity at (0, 0), the point (1e-30, 0) and speed 5. The offset is not zero, so the check passes. The square 1e-60 underflows to 0, so the length is 0, and the division gives infinity in x and NaN in y. `GOScript_setVelocityTowards` then stores (inf, NaN) as the velocity.

The far end fails more quietly. With the point at (1e20, 0) the square is 1e40, which overflows to infinity, so the length is infinite and the direction comes out as (0, 0). At speed 5 the body gets velocity (0, 0) and stops instead of moving. `GOScript_addForceTowards` adds a zero force for the same reason. The subtraction itself can also overflow when the entity and the point lie near opposite ends of the float range.

The tiny case needs no strange script. Floats are dense near zero, so a body that drifts towards the origin while a script keeps aiming at the origin can reach such offsets. Elsewhere in the world the gap between neighbouring floats is much larger, which probably keeps the failure rare and hard to trace.

Raising the zero check to an epsilon is the obvious small repair, but I don't want it. It would make close points that work today count as coinciding, and it would do nothing for far points. Any threshold would also be a guess about the scale of the game world. The offset itself is good information, so the better answer is to measure its length without squaring values that are too small or too large.

Computing in double would cover the range as well, since double easily holds the squares of any float. It would, however, round ordinary subtractions and lengths differently, so existing aims could change in their last bit. I prefer to scale the offset by a power of two taken from its larger component. That changes only the exponent, so for ordinary offsets the rounding is the same at every step, and the direction is the same float pair as before.

Concretely, `std::ilogb` of the larger absolute component gives the exponent, and `std::scalbn` applies its negative to both components. The larger one then lies in [1, 2), so the sum of squares lies between 1 and 8 and can neither overflow nor vanish. For the offset (3, 4) the exponent is 2, the scaled offset is (0.75, 1), its length is 1.25 and the result is still (0.6, 0.8). The points (1e-30, 0) and (1e20, 0) both give (1, 0), so speed 5 gives velocity (5, 0).

If the smaller component is many orders of magnitude below the larger one, scaling may push it to zero. That is harmless, because its share of a unit vector would be negligible anyway. For a subtraction that overflows, I subtract the halves of both points instead. Half of the largest float plus the same again is still finite, and halving both components keeps the direction. The exact zero check stays, since two different finite floats do not subtract to zero under gradual underflow.

A direction is only meaningful if the entity's own position is finite. If the Transform already holds an infinity, the present division is infinity by infinity and the velocity becomes NaN. Treating that as a coinciding point would be silent, while the comment at the top of the file promises that failures are logged. So I want a separate check that logs one CRITICAL line with the `[LUA] | ` prefix and the binding's name, which is the form the other target failures take.

I place that check in the two aiming bindings and not in `placedBody`. `GOScript_setVelocityTowards` with speed 0 stops the body without needing any direction, and that is still useful when the position is broken. The zero-speed branch therefore comes first and returns, and the position is only examined for other speeds. `GOScript_addForceTowards` always needs a direction, so there the check follows directly after the target is found.

The remaining way to reach infinity is accumulation. `GOScript_addForce` does `body->force += *force`, and `RigidBody2D` keeps the force until the next integration. Two calls with 3e38 in x are both valid on their own, but the sum exceeds the largest float, about 3.4e38, and becomes infinite. `GOScript_addForceTowards` adds in the same way, so both need the same rule, and one small helper can hold it.

That helper computes the total first and stores it only when both components are finite. In the example the first call stores 3e38, and the second is refused and leaves 3e38 in place. Clamping to the largest float would be an alternative, but it would bend the direction of the force and hide the mistake. For the report I use `logBadTypes` with the binding's form, because `idAndNumbers` already answers a number that is not a finite float that way.

The velocity needs no such check after the multiplication. No component of the unit direction exceeds 1 in magnitude, so its product with a finite speed is finite. `GOScript_setVelocity` stores numbers that `numberAt` has already accepted as finite floats. Bindings that do not write a force or a velocity are outside this problem. Scripts keep the same argument counts and result counts.

Tests should pin both extremes: an entity at the origin aimed at (1e-30, 0) and at (1e20, 0), expecting (5, 0) for speed 5 and the matching force for the force binding. A pair of points at opposite ends of the range should cover the subtraction. Another case should add 3e38 twice and expect the first total to survive with one logged line. With an infinite position, a non-zero speed should log and keep the old velocity, while speed 0 should still stop the body. The coinciding point and the (3, 4) example should guard today's behaviour.

@@ -2,17 +2,22 @@
  * Lua bindings that read and write an entity's position, velocity, force and mass. Each first
  * checks its Form's argument count and types, then finds the living target entity and the
  * component it needs, logging and changing nothing on any failure. The aiming bindings also need
- * the Transform to work out a unit direction towards a point. Only getPosition and getVelocity
- * push results.
+ * the Transform to work out a unit direction towards a point. The forces and velocities stored
+ * here are always finite: a call that would store an infinity or NaN fails like any other. Only
+ * getPosition and getVelocity push results.
  */
 #include "ECS/Components/RigidBody2D.h"
 #include "ECS/Components/Transform.h"
 #include "Physics/BodyKind.h"
 #include "Physics/ColliderPtr.h"
+#include "QelCore/LogManager.h"
 #include "QelScripting/BindingChecks.h"
 #include "QelScripting/Bindings.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Qel {
 
@@ -35,6 +40,11 @@
                                    "(entityID, pointX, pointY, speed) : (integer, number, number, number)"};
 constexpr Form kUpdatePhysicsBody{"GOScript_updatePhysicsBody", 1, true, "(entityID) : (integer)"};
 
+/// Whether neither component is an infinity or NaN.
+bool allFinite(glm::vec2 pair) {
+    return std::isfinite(pair.x) && std::isfinite(pair.y);
+}
+
 /// The entity's Transform and body, both required by the bindings that aim at a point.
 struct Placed {
     Entity entity = MAX_ENTITIES;
@@ -53,13 +63,31 @@
     return Placed{*entity, transform, body};
 }
 
+/// Whether the transform's x and y are finite, as directionTo needs; logs one line otherwise.
+bool hasFinitePosition(const Transform& transform, const char* who) {
+    if (allFinite(glm::vec2(transform.position))) return true;
+    logf(LOG_CRITICAL, "[LUA] | %s target does not have a finite position", who);
+    return false;
+}
+
 /// The unit vector from the transform's position towards point, or nullopt when they coincide.
+/// Both must be finite; any finite distance between them works.
 std::optional<glm::vec2> directionTo(const Transform& transform, glm::vec2 point) {
-    const glm::vec2 offset = point - glm::vec2(transform.position);
+    const glm::vec2 position(transform.position);
+    glm::vec2 offset = point - position;
     // A zero offset is refused because dividing by its zero length would give NaN.
     if (offset == glm::vec2(0.0f)) return std::nullopt;
-    // From (0, 0) towards (3, 4) the offset has length 5, so the result is (0.6, 0.8).
-    return offset / glm::length(offset);
+    // Points near opposite ends of the float range overflow the subtraction; their halves do not,
+    // and the direction is the same.
+    if (!allFinite(offset)) offset = point * 0.5f - position * 0.5f;
+    // The length squares the offset, which would turn a tiny one into 0 and a huge one into
+    // infinity. Scaling by a power of two first brings the larger component into [1, 2) and leaves
+    // the result for ordinary offsets exactly as it would be without scaling.
+    const int exponent = std::ilogb(std::max(std::abs(offset.x), std::abs(offset.y)));
+    const glm::vec2 scaled(std::scalbn(offset.x, -exponent), std::scalbn(offset.y, -exponent));
+    // From (0, 0) towards (3, 4) the scaled offset is (0.75, 1) with length 1.25, so the result is
+    // (0.6, 0.8).
+    return scaled / glm::length(scaled);
 }
 
 // Returns the count pushed, as a Lua C function reports its results.
@@ -67,6 +95,18 @@
     lua_pushnumber(L, pair.x);
     lua_pushnumber(L, pair.y);
     return 2;
+}
+
+/// Adds force to what the body already holds. A total beyond the float range is refused: the held
+/// force stays and the call is logged as an argument type error, like a number that is no finite
+/// float.
+void addForceTo(RigidBody2D& body, glm::vec2 force, const Form& form) {
+    const glm::vec2 total = body.force + force;
+    if (!allFinite(total)) {
+        logBadTypes(form);
+        return;
+    }
+    body.force = total;
 }
 
 } // namespace
@@ -86,7 +126,9 @@
     const std::optional<glm::vec2> force = idAndNumbers<2>(L, kAddForce);
     if (!force) return 0;
     // Forces add to what the body already holds; nothing here clears them.
-    if (RigidBody2D* body = targetComponent<RigidBody2D>(L, 1, kAddForce.name)) body->force += *force;
+    if (RigidBody2D* body = targetComponent<RigidBody2D>(L, 1, kAddForce.name)) {
+        addForceTo(*body, *force, kAddForce);
+    }
     return 0;
 }
 
@@ -100,10 +142,11 @@
     }
     const std::optional<Placed> placed = placedBody(L, kAddForceTowards.name);
     if (!placed) return 0;
+    if (!hasFinitePosition(*placed->transform, kAddForceTowards.name)) return 0;
     // A point on the entity leaves the force unchanged; with magnitude 2 towards (3, 4) from the
     // origin, (1.2, 1.6) is added.
     if (const std::optional<glm::vec2> direction = directionTo(*placed->transform, glm::vec2(*args)))
-        placed->body->force += *direction * args->z;
+        addForceTo(*placed->body, *direction * args->z, kAddForceTowards);
     return 0;
 }
 
@@ -146,13 +189,17 @@
     const std::optional<Placed> placed = placedBody(L, kSetVelocityTowards.name);
     if (!placed) return 0;
     const float speed = args->z;
-    // A zero speed stops the body even when the point is its own position; with any other speed a
-    // coinciding point leaves the velocity unchanged.
+    // A zero speed needs no direction: it stops the body even when the point is its own position
+    // or that position is not finite.
     if (speed == 0.0f) {
         placed->body->velocity = {0.0f, 0.0f};
-    } else if (const std::optional<glm::vec2> direction = directionTo(*placed->transform, glm::vec2(*args))) {
+        return 0;
+    }
+    if (!hasFinitePosition(*placed->transform, kSetVelocityTowards.name)) return 0;
+    // With any other speed a coinciding point leaves the velocity unchanged. No component of the
+    // direction exceeds 1, so the product is as finite as the speed.
+    if (const std::optional<glm::vec2> direction = directionTo(*placed->transform, glm::vec2(*args)))
         placed->body->velocity = *direction * speed;
-    }
     return 0;
 }
 
